The register layout test in the shader compile tests compares only binding numbers. It cannot tell which kind of resource sits at a number, so textures and samplers that traded places would still pass. No check covers the storage bindings from 30 upwards or a compute shader either, although the compiler's contract promises both. We want the layout checks to confirm that constant buffers, textures, samplers and writable textures each land on their own documented base, in descriptor set 0, for pixel, vertex and compute shaders. Renderers bind resources by these numbers, so a mix-up should fail here.

The helper Bindings walks the SPIR-V words and collects the value of every OpDecorate whose decoration matches its argument, 33 for Binding by default and 34 for DescriptorSet. It discards the target of the decoration, which is the id of the variable being decorated. What reaches the test is therefore a bare set of numbers. The contract in compile.h is about kinds: bN goes to N, tN to 10 + N, sN to 20 + N and uN to 30 + N. A bare number cannot prove that.

A concrete case shows the hole. The pixel key uses four 2D textures, and the test expects 1, 10 to 13 and 20 to 23. Suppose the compiler gave textures the base 20 and samplers the base 10. Bindings would still return {1, 10, 11, 12, 13, 20, 21, 22, 23}, and the expectation would hold. With the register letter next to each number, the same faulty module yields pairs such as (10, 's') and (20, 't') where the test expects (10, 't') and (20, 's'), so the comparison fails and prints which letter is wrong.

The information I need is already in the module. An OpVariable names its pointer type, an OpTypePointer names its storage class and pointee, and the pointee is an OpTypeImage or OpTypeSampler for the opaque resources. SPIR-V fixes the order of these sections: decorations come first, then types and variables, and a type precedes the variable that uses it. One pass is enough, so I can keep the existing loop with its five-word header and its guard against a zero length, and only replace what happens for each instruction.

Letters propagate simply. An image type gets 'u' when its Sampled operand is 2, which marks a storage image, and 't' otherwise. A sampler type gets 's'. A pointer into the Uniform storage class, number 2, is a constant buffer and gets 'b', while any other pointer takes the letter of its pointee. A variable takes the letter of its pointer type. Images and samplers live in UniformConstant rather than Uniform, so the storage class test cannot mistake them for buffers.

I consider keeping Bindings as it is and adding a second function for the kinds, but that would duplicate the walk and leave two sets of expectations describing the same thing. Checking the texture and sampler bases by range inside the test, for example that everything from 10 to 19 is a texture, would still need the types. A single ReadLayout that returns both the lettered registers and the descriptor sets is simpler, and each test then compares whole sets. That keeps the property the comment in the pixel test asks for: an unexpected extra binding fails as well as a lacking one.

The new check must not be weaker than the old one anywhere. I collect every decorated target first and look up its letter only at the end. A resource whose type ReadLayout does not recognise, such as a storage buffer, is thus still reported with its number and a letter of 0, and the comparison fails instead of silently passing. Two resources of the same letter on the same number still collapse into one pair, just as they collapse into one number today. I leave that alone, because the question here is which base a kind lands on.

For the vertex program, the present expectation is {0, 1}. Both numbers lie below 10, and under the documented bases a register b0 or b1 is the only ordinary way to get there, so the expected pairs are (0, 'b') and (1, 'b'). I also compare its descriptor set with 0, since the contract places every register kind in that set and today only the pixel shader has this checked.

Storage registers need a source of their own, because neither of these two expectations contains a number from 30 upwards. A short compute shader is the natural carrier: it covers ShaderStage::kCompute too, and one body can use all four kinds. Each resource has to take part in the result, since a compiler may leave out what the code never reads. The shader therefore samples a texture with an explicit level, multiplies by a constant and writes to a writable texture. The explicit level matters because a compute shader has no implicit derivatives.

The register numbers in that shader are deliberately not zero and differ between kinds. With b3, t4, s5 and u2, the expected result is (3, 'b'), (14, 't'), (25, 's') and (32, 'u'). If a base were applied without adding the register number, the writable texture would show up at 30 instead of 32. If the shift for writable textures were absent altogether, it would sit at 2. Both faults then differ from the expected set. I choose a writable texture over a storage buffer because its type alone identifies it, whereas a buffer may be read-only or writable and would need further decorations to tell apart.

Little else has to change. The file comment describes what the walk delivers, so it has to mention the register kinds. The helper needs map for the lookups and utility for the pairs. The source text stays free of anything that could provoke a warning, because CompileHlsl counts warnings as errors, and the test asserts ok() with the compiler's message before it reads the words. If the compute shader fails to compile, the log then says why instead of showing an empty layout.

@@ -1,15 +1,17 @@
 /*
  * Checks what gpu::CompileHlsl returns: SPIR-V words on success, an error text on failure. Short
- * handwritten sources provoke the failures, and generated shaders supply the successes. Bindings
- * walks the compiled words, so the tests can compare the binding numbers that HLSL registers were
- * given.
+ * handwritten sources provoke the failures; generated shaders and a handwritten compute shader
+ * supply the successes. ReadLayout walks the compiled words, so the tests can compare the binding
+ * numbers that each kind of HLSL register was given.
  */
 #include "runtime/gpu/shaders/compile.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "runtime/gpu/shaders/generate.h"
 #include "tests/shaders/vertex_program_builder.h"
@@ -18,21 +20,51 @@
 
 using gpu::ShaderStage;
 
-// Binding numbers decorated in a SPIR-V module.
-std::set<unsigned> Bindings(const std::vector<uint32_t>& words, unsigned decoration = 33) {
-  std::set<unsigned> found;
+// Binding numbers, each with the HLSL register letter of the resource there: b, t, s or u, or 0
+// for a resource of any other type.
+using Registers = std::set<std::pair<unsigned, char>>;
+
+// Where a SPIR-V module places its resources.
+struct Layout {
+  Registers registers;
+  std::set<unsigned> sets;  // descriptor sets
+};
+
+Layout ReadLayout(const std::vector<uint32_t>& words) {
+  Layout layout;
+  std::map<unsigned, unsigned> bindings;  // variable id to binding number
+  std::map<unsigned, char> letters;       // type or variable id to register letter
   // A SPIR-V module starts with a five-word header. After it, the first word of an instruction
   // holds its length in words in the upper half and its opcode in the lower half.
   for (size_t i = 5; i < words.size();) {
     const unsigned count = words[i] >> 16, opcode = words[i] & 0xFFFF;
     // A length of zero would never advance i.
     if (count == 0) break;
-    // Opcode 71 is OpDecorate: target, decoration, then its value. Decoration 33 is Binding and 34
-    // is DescriptorSet.
-    if (opcode == 71 && count == 4 && words[i + 2] == decoration) found.insert(words[i + 3]);
+    const uint32_t* op = &words[i];
+    // Decorations come before types, and types before the variables that use them, so one pass is
+    // enough.
+    switch (opcode) {
+      case 71:  // OpDecorate: target, decoration (33 Binding, 34 DescriptorSet), value
+        if (count == 4 && op[2] == 33) bindings[op[1]] = op[3];
+        if (count == 4 && op[2] == 34) layout.sets.insert(op[3]);
+        break;
+      case 25:  // OpTypeImage: its Sampled operand is 2 for a storage image
+        letters[op[1]] = op[7] == 2 ? 'u' : 't';
+        break;
+      case 26:  // OpTypeSampler
+        letters[op[1]] = 's';
+        break;
+      case 32:  // OpTypePointer: id, storage class (2 Uniform, a constant buffer), pointee
+        letters[op[1]] = op[2] == 2 ? 'b' : letters[op[3]];
+        break;
+      case 59:  // OpVariable: pointer type, id
+        letters[op[2]] = letters[op[1]];
+        break;
+    }
     i += count;
   }
-  return found;
+  for (const auto& [id, binding] : bindings) layout.registers.insert({binding, letters[id]});
+  return layout;
 }
 
 TEST(CompileHlsl, MissingEntryPointIsAFailure) {
@@ -58,8 +90,11 @@
   EXPECT_EQ(ps.words[0], 0x07230203u);
   EXPECT_EQ(ps.words[1], 0x00010300u);  // SPIR-V 1.3
   // Whole sets are compared, so an unexpected extra binding fails as well as a lacking one.
-  EXPECT_EQ(Bindings(ps.words), (std::set<unsigned>{1, 10, 11, 12, 13, 20, 21, 22, 23}));
-  EXPECT_EQ(Bindings(ps.words, 34), (std::set<unsigned>{0}));  // descriptor set 0
+  const Layout pixel = ReadLayout(ps.words);
+  EXPECT_EQ(pixel.registers, (Registers{{1, 'b'},
+                                        {10, 't'}, {11, 't'}, {12, 't'}, {13, 't'},
+                                        {20, 's'}, {21, 's'}, {22, 's'}, {23, 's'}}));
+  EXPECT_EQ(pixel.sets, (std::set<unsigned>{0}));
 
   shaders_test::Instr mov;
   mov.mac = 1;
@@ -70,7 +105,27 @@
   auto vs = gpu::CompileHlsl(gpu::VertexProgramHlsl(shaders_test::Program({mov}), 1, 0),
                              ShaderStage::kVertex);
   ASSERT_TRUE(vs.ok()) << vs.error;
-  EXPECT_EQ(Bindings(vs.words), (std::set<unsigned>{0, 1}));
+  const Layout vertex = ReadLayout(vs.words);
+  EXPECT_EQ(vertex.registers, (Registers{{0, 'b'}, {1, 'b'}}));
+  EXPECT_EQ(vertex.sets, (std::set<unsigned>{0}));
+}
+
+// The register numbers differ and none is zero, so each binding shows both base and number.
+TEST(CompileHlsl, ComputeRegistersLandOnTheirBindingBases) {
+  auto cs = gpu::CompileHlsl(R"(
+      cbuffer Params : register(b3) { float4 tint; };
+      Texture2D<float4> source : register(t4);
+      SamplerState smp : register(s5);
+      RWTexture2D<float4> target : register(u2);
+      [numthreads(8, 8, 1)]
+      void main(uint3 id : SV_DispatchThreadID) {
+        target[id.xy] = source.SampleLevel(smp, float2(0.5, 0.5), 0) * tint;
+      })",
+                             ShaderStage::kCompute);
+  ASSERT_TRUE(cs.ok()) << cs.error;
+  const Layout compute = ReadLayout(cs.words);
+  EXPECT_EQ(compute.registers, (Registers{{3, 'b'}, {14, 't'}, {25, 's'}, {32, 'u'}}));
+  EXPECT_EQ(compute.sets, (std::set<unsigned>{0}));
 }
 
 // The render thread and a capture may compile at the same time.
